Food descriptions lose characters that have an obvious ASCII spelling, and some then say something false: "Milk, 1½% fat" folds to "Milk, 1% fat", "1⁄2 cup" with the fraction slash becomes "12 cup", and "Kołacz" becomes "Koacz". FoldToAscii should keep single-character fractions such as ½ or ⅔ as "1/2" or "2/3", set off by a blank after a digit, and keep the fraction slash. It should also spell the letters U+0100 to U+017F, turn the remaining Unicode hyphens, dashes and the minus sign into "-", and turn typographic spaces into blanks. Spellings that already work must stay as they are.

AsciiFor decides what survives folding. Code points below 0x80 pass through, U+00C0 to U+00FF go through kLatin1Letters, and a short switch covers one space, some quotes, two dashes and seven letters such as U+0152 and U+0161. Everything else reaches the default and returns an empty string. That is sensible for a character with no ASCII spelling, but the switch is so short that many characters with a perfectly good spelling end up there too.

The fractions are the worst case, because losing them changes a fact instead of a spelling. In "Milk, 1½% fat" the sign ½ is U+00BD, which is below the 0xC0 start of the Latin-1 table and absent from the switch. It therefore adds nothing, and the result is "Milk, 1% fat", a different product. The fraction slash U+2044 is just as bad: "1⁄2 cup" folds to "12 cup". A reader of the result has no hint that anything was dropped.

The other losses damage words. "Kołacz" contains U+0142, which is not listed, so it folds to "Koacz". The switch does know Š, š, Ž, ž, Œ, œ and Ÿ, all of which lie in the block U+0100 to U+017F, but it knows none of their neighbours. A non-breaking hyphen, U+2011, vanishes from "low‑fat" and leaves "lowfat", while an en dash in the same position becomes "-". A narrow no-break space, U+202F, between "250" and "g" leaves "250g", while U+00A0 there gives a blank.

For the letters I prefer a full table over more case labels. The block has 128 consecutive code points, each with a reasonable one- or two-letter spelling, and kLatin1Letters already sets the pattern of indexing an array by offset. A table of eight rows of sixteen is easy to check against a code chart, and the range test with the subtraction mirrors the existing line. The seven letters in the switch then become redundant, so I drop their cases. Their table entries must be exactly the same strings: "OE", "oe", "S", "s", "Y", "Z" and "z".

Fractions need more than a table entry. If AsciiFor simply returned "1/2" for U+00BD, "1½" would become "11/2", which reads as eleven halves and is arguably worse than losing the sign. The missing piece is a blank between the whole number and the fraction, and that depends on the text already written. AsciiFor sees a single code point, whereas FoldToAscii owns the output string, so the decision belongs in FoldToAscii.

I could return " 1/2" every time and count on Clean to tidy the extra blank. But FoldToAscii is declared in the header in its own right, so its result should be right without a second pass, and a fraction at the start of a text would begin with a stray blank. Instead I add a small helper, FractionFor, which returns the spelling of a fraction sign or nullptr for anything else. FoldToAscii asks it first, adds a blank only when the last output character is a digit, and otherwise falls through to AsciiFor as before.

FractionFor covers U+00BC to U+00BE and the consecutive run U+2150 to U+215E, from 1/7 to 7/8. The run gets its own array because its order is irregular: 1/7, 1/9 and 1/10 come before 1/3. U+215F is a numerator with no denominator, so I stop before it, and it keeps vanishing as it does now. The fraction slash is an ordinary single-character mapping to "/" and fits in the switch.

For blanks I take U+2000 to U+200A as a range, plus U+202F, U+205F and U+3000. I stop at U+200A on purpose, because U+200B is a zero-width space, and putting a visible blank there could split a word that is written as one. For dashes I add U+2010, U+2011, U+2012, U+2015 and the minus sign U+2212 to the case that already holds U+2013 and U+2014. The soft hyphen U+00AD stays out, since it only marks a possible line break and dropping it is correct.

With these rules "Milk, 1½% fat" folds as follows. The output ends in "1" when ½ arrives, so a blank is added and then "1/2", which gives "Milk, 1 1/2% fat". In "½ cup" the output is still empty, so the result is "1/2 cup" with no leading blank. In "1 ½ cups" the last character is already a blank, so no second one is added. "Kołacz" becomes "Kolacz", and "1⁄2 cup" becomes "1/2 cup".

Malformed input benefits in the same way. When a sequence is invalid, FoldToAscii sets cp to the lead byte and n to 1, so a lone Latin-1 byte 0xBD arrives as U+00BD and now also yields a fraction. Such a byte can never reach the new letter table, because a value taken from one byte is at most 0xFF. The Latin-1 letter line stays as it is, so bytes from 0xC0 upwards fold as today.

Callers do notice one consequence. short_name.cpp cleans whole descriptions, and name_terms.cpp counts words with SplitWords, which breaks at blanks, so "1 1/2" counts as two words where "1½" used to leave only one. That is how a mixed number is usually written in plain ASCII, and I prefer it to joining the parts with a hyphen, which could be read as a range. Whether a shortened name can be cut between the two parts still has to be checked in that code.

A test should pin the fraction after a digit, after a blank and at the start of a text, along with a lone 0xBD byte. It should also check "1⁄2", a few letters from both ends of the new table such as Ā and ſ, and the seven letters that move out of the switch. One case each for U+2011, U+2212 and U+202F covers the punctuation, and U+200B should still disappear. The comments at the top of the file and above AsciiFor also need to mention the separate path for fractions, or they would no longer describe the code.

@@ -1,8 +1,9 @@
 /*
  * Turns descriptions into plain ASCII with even spacing and splits them into words for the naming
- * code. FoldToAscii decodes UTF-8 by hand and sends each code point through AsciiFor. Clean runs
- * on that output and fixes the blanks around commas and parentheses. The word helpers split on
- * single blanks and rejoin with single blanks.
+ * code. FoldToAscii decodes UTF-8 by hand and sends each code point through AsciiFor, except for
+ * fraction signs, which go through FractionFor and are kept apart from a digit before them. Clean
+ * runs on that output and fixes the blanks around commas and parentheses. The word helpers split
+ * on single blanks and rejoin with single blanks.
  */
 #include "tools/foodcal/name_text.h"
 
@@ -19,24 +20,50 @@
     "a", "a", "a", "a", "a",  "a", "ae", "c",  "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o",  "o", "o",  "/",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// ASCII spelling of U+0100..U+017F, sixteen code points to a row.
+constexpr const char* kLatinExtendedA[128] = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c",  "C", "c", "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e",  "E", "e", "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i",  "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L",  "l", "L", "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S", "s", "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U", "u", "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s"};
+
+// ASCII spelling of the fraction signs U+2150..U+215E.
+constexpr const char* kFractions[15] = {
+    "1/7", "1/9", "1/10", "1/3", "2/3", "1/5", "2/5", "3/5",
+    "4/5", "1/6", "5/6",  "1/8", "3/8", "5/8", "7/8"};
+
 // Code points below 0x80 pass unchanged, control characters included, so Clean can still turn a
-// tab into a blank. Anything not listed here gives an empty string and vanishes from the text.
+// tab into a blank. Fraction signs do not get here, since FoldToAscii asks FractionFor first.
+// Anything else not listed here gives an empty string and vanishes from the text.
 std::string AsciiFor(char32_t cp) {
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
   if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Letters[cp - 0xC0];
+  if (cp >= 0x0100 && cp <= 0x017F) return kLatinExtendedA[cp - 0x0100];
+  // Typographic spaces of various widths. The zero-width space U+200B is left out on purpose.
+  if (cp >= 0x2000 && cp <= 0x200A) return " ";
   switch (cp) {
-    case 0xA0: return " ";
+    case 0xA0: case 0x202F: case 0x205F: case 0x3000: return " ";
     case 0xB4: case 0x2018: case 0x2019: return "'";
     case 0x201C: case 0x201D: return "\"";
-    case 0x2013: case 0x2014: return "-";
-    case 0x0152: return "OE";
-    case 0x0153: return "oe";
-    case 0x0160: return "S";
-    case 0x0161: return "s";
-    case 0x017D: return "Z";
-    case 0x017E: return "z";
-    case 0x0178: return "Y";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212: return "-";
+    case 0x2044: return "/";
     default: return "";
+  }
+}
+
+// ASCII spelling of a sign that holds a whole fraction, or nullptr for any other code point.
+const char* FractionFor(char32_t cp) {
+  if (cp >= 0x2150 && cp <= 0x215E) return kFractions[cp - 0x2150];
+  switch (cp) {
+    case 0xBC: return "1/4";
+    case 0xBD: return "1/2";
+    case 0xBE: return "3/4";
+    default: return nullptr;
   }
 }
 
@@ -63,7 +90,13 @@
       cp = c;
       n = 1;
     }
-    out += AsciiFor(cp);
+    if (const char* fraction = FractionFor(cp)) {
+      // One and a half written as a digit and a sign must become "1 1/2", not "11/2".
+      if (!out.empty() && std::isdigit(static_cast<unsigned char>(out.back()))) out += ' ';
+      out += fraction;
+    } else {
+      out += AsciiFor(cp);
+    }
     i += n;
   }
   return out;
